AnimationCurve has no usable way to say that a segment should jump instead of blend. A key with an infinite tangent is the usual way to mark such a step, but evaluating a time inside that segment currently gives infinity or not-a-number, which then goes straight into scales and positions.

A segment whose leaving or arriving tangent is infinite, of either sign, should hold the value of its earlier key until the time of the later key, and take the later key's value from there. Segments with finite tangents must evaluate as they do today.

Evaluate finds the two keys around a time and always runs the cubic Hermite formula on them. The formula multiplies from.outTangent by h10 * span and to.inTangent by h11 * span, and nothing before that looks at whether the tangents are finite. Keyframe stores plain floats, so a key can carry an infinite slope, and the natural meaning of that slope is a vertical jump. The cubic cannot express one, so the arithmetic turns it into a useless number.

Take a key at time 0 with value 1 and outTangent +infinity, followed by a key at time 1 with value 5 and inTangent 0. At time 0.5, s is 0.5 and h10 is 0.125, so the second term is infinite and Evaluate returns infinity. If the later key's inTangent is +infinity as well, h11 is -0.125, the two infinite terms have opposite signs, and the sum is not-a-number. What I want in both cases is 1, the value of the earlier key.

The start of a segment is wrong too. With keys at times 0, 1 and 2, where the middle key has value 1 and an infinite outTangent, evaluating at time 1 selects the segment from the middle key to the last one. There s is 0 and h10 is 0, and zero times infinity is not-a-number, even though the time falls exactly on a key with a perfectly good value. This matters to callers: EffectBoostRocket uses the result directly as a scale, and the finger popup passes it through std::clamp, which does not repair not-a-number because its comparisons are false for it.

I will decide this per segment, with a small predicate that is true when from.outTangent or to.inTangent is infinite. Either side is enough, because one infinite term already spoils the sum, and std::isinf accepts both signs. A stepped segment returns from.value, and the others go on to the cubic. The cubic moves into its own helper beside the predicate, so that Evaluate reads as a search followed by a choice between holding and blending. I keep the basis expressions and the final sum exactly as they are, because a different arrangement could change the last bits of ordinary results.

There are other ways to get a jump, but they fit less well. Two keys at the same time already produce one through the constructor, yet AddKey refuses a key at a time that is taken, so a curve built key by key cannot use that. Replacing an infinite tangent by 0 would give an ease and not a hold, and replacing it by a very large finite number would make the curve overshoot wildly. Rewriting tangents when keys are stored would also change what Keys() returns, so the decision belongs in evaluation.

The boundaries come out right without extra code. std::upper_bound returns the first key later than the given time, so at the exact time of an inner key that key is already from, and the hold of the previous segment has ended. At the last key, the earlier check on _keys.back().time returns that key's value. In the first example, times 0.5 and 0.99 both give 1, while time 1 gives 5.

One side effect concerns Linear. Its slope is a division, and a large change in value over a tiny time difference can overflow to infinity. Today the inside of such a segment evaluates to infinity or not-a-number; with keys given in time order it will hold the start value until the end time. That is a sensible reading of a line too steep for a float, and I will say so next to the slope. A not-a-number tangent is a different matter: it is not a step, and it still goes through the cubic.

The comment in Evaluate about span has to change, since span moves into the helper, but its guarantee still matters there: the helper divides by the difference of the two times. The comment at the top should also mention steps. Two things still have to be checked elsewhere: whether the JSON form of a curve can carry an infinite tangent, and whether the build uses a fast-math option, since that could let the compiler assume std::isinf is always false.

Tests should cover an infinite outTangent, an infinite inTangent, both together, and negative infinity, each sampled inside the segment and at both of its keys. A curve with a stepped segment next to a smooth one should show that the hold does not leak into its neighbour. For the finite case, keys (0, 0) and (2, 10) with both facing tangents at 5 should still give 5 at time 1, as they do now.

@@ -1,11 +1,13 @@
 /*
  * Builds keyframe curves and evaluates them by finding the two keys around a time and blending
- * them with cubic Hermite weights. The constructor sorts and AddKey inserts in place, because
+ * them with cubic Hermite weights, or holding the earlier key's value where an infinite tangent
+ * marks the segment as a step. The constructor sorts and AddKey inserts in place, because
  * Evaluate and AddKey both use binary search and need the keys in time order.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +16,29 @@
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// An infinite tangent of either sign, on either side of a segment, marks the segment as a step. The
+// cubic can't follow such a slope: its terms would come out infinite or not-a-number.
+bool IsStepped(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// The cubic Hermite curve between two neighbouring keys. Needs from.time < to.time and a time
+// from the first up to the second.
+float HermiteBlend(const Keyframe& from, const Keyframe& to, float time) {
+    const float span = to.time - from.time;
+    const float s = (time - from.time) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Cubic Hermite basis.
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Tangents are per unit of time, so span scales them to s. From (0, 0) to (2, 10) with both
+    // tangents 5, time 1 gives s = 0.5 and 0 + 0.125 * 2 * 5 + 0.5 * 10 - 0.125 * 2 * 5 = 5.
+    return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+}
 
 // Two keys with flat or straight tangents, collapsed to one key when the times are equal.
 AnimationCurve TwoKeys(float timeStart, float valueStart, float timeEnd, float valueEnd, float tangent) {
@@ -29,6 +54,7 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would divide by zero; the slope goes unused then, as TwoKeys makes a single key.
+    // A slope too steep for a float overflows to infinity, which Evaluate reads as a step.
     const float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
     return TwoKeys(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
@@ -46,22 +72,12 @@
     if (!(time > _keys.front().time)) return _keys.front().value;  // also a not-a-number time
     if (time >= _keys.back().time) return _keys.back().value;
     // The checks above leave time strictly between the first and last keys, so next is a real key
-    // with one before it, and span is above 0 even where keys share a time.
+    // with one before it, and from is earlier than to even where keys share a time.
     const auto next = std::upper_bound(_keys.begin(), _keys.end(), Keyframe{time}, EarlierThan);
     const Keyframe& from = *std::prev(next);
     const Keyframe& to = *next;
-    const float span = to.time - from.time;
-    const float s = (time - from.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Cubic Hermite basis.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per unit of time, so span scales them to s. From (0, 0) to (2, 10) with both
-    // tangents 5, time 1 gives s = 0.5 and 0 + 0.125 * 2 * 5 + 0.5 * 10 - 0.125 * 2 * 5 = 5.
-    return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+    // At to's own time the search has already moved past it, so a step ends exactly there.
+    return IsStepped(from, to) ? from.value : HermiteBlend(from, to, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
